When the setup of the pattern search benchmark aborts, stderr shows only a bare refusal reason or "library and straightforward search disagree". Both messages should identify the data set and pattern count, plus the refused pattern or the first differing hit, so that the failure can be investigated.

GetSetup aborts in two situations, and neither message says enough to act on. If BuildTable refuses the sample, only refusal.reason is printed, although Refusal also carries the input position of the refused pattern. If the two searches differ, the text is a fixed sentence. The setup runs for either kind of data and for different pattern counts, so the first thing to know is which combination failed.

I start both messages with the data kind, "exe" or "random", and the value of patterns. For a refusal, I keep the sampled patterns in a local vector, because today they are a temporary passed straight to BuildTable and cannot be looked up afterwards. The position is an index only when it differs from kWholeTable, so the pattern is printed, through FormatPattern, only in that case. For a disagreement, std::mismatch finds the first difference. Printing both lists in full would be simpler, but they may hold up to kCapacity hits. Record pointers mean little to a reader, so I translate them with NumberOf, which gives the pattern's input position, or -1 for a pointer that belongs to no record.

Suppose that for random data and 10000 patterns the library reports patterns 7 and 12, while the reference reports 7, 3 and 12. Today the output is just "library and straightforward search disagree". With the change it says that they disagree at hit 1, where the library has pattern 12 (2 hits) and the reference has pattern 3 (3 hits). If the library stops after pattern 7 instead, its side reads "nothing (1 hits)", since one list can be a prefix of the other and the end iterator must not be dereferenced.

The reference list is already cut to kCapacity before the comparison, so its printed count is the count after that cut. The conditions that lead to an abort stay as they are, and so does the abort itself. A check would need a deliberately wrong hit list, and should pin down both the differing hit and the prefix case.

@@ -154,9 +154,15 @@
   Setup& s = it->second;
   if (fresh) {
     s.data = executable ? ExecutableData() : RandomData();
+    const char* name = executable ? "exe" : "random";
+    const std::vector<builder::Pattern> sampled = SamplePatterns(s.data, patterns);
     builder::Refusal refusal;
-    if (!builder::BuildTable(SamplePatterns(s.data, patterns), s.table, refusal)) {
-      std::fprintf(stderr, "%s\n", refusal.reason.c_str());
+    if (!builder::BuildTable(sampled, s.table, refusal)) {
+      std::fprintf(stderr, "%s data, %d patterns: table not built: %s\n", name, patterns, refusal.reason.c_str());
+      if (refusal.pattern != builder::Refusal::kWholeTable) {
+        const std::string text = builder::FormatPattern(sampled[refusal.pattern]);
+        std::fprintf(stderr, "refused pattern %zu: %s\n", refusal.pattern, text.c_str());
+      }
       std::abort();
     }
     // Identical hits in identical order, or the comparison means nothing.
@@ -167,7 +173,16 @@
     vrk::test::ReferenceSearch(s.table.desc(), s.data.data(), length - 1, length, reference);
     if (reference.size() > kCapacity) reference.resize(kCapacity);
     if (reference.size() != out.count || !std::equal(reference.begin(), reference.end(), s.items.begin())) {
-      std::fprintf(stderr, "library and straightforward search disagree\n");
+      const auto items_end = s.items.begin() + out.count;
+      const auto [expected, found] = std::mismatch(reference.begin(), reference.end(), s.items.begin(), items_end);
+      const auto describe = [&s](auto hit, auto end) {
+        return hit == end ? std::string("nothing") : "pattern " + std::to_string(s.table.NumberOf(*hit));
+      };
+      std::fprintf(stderr,
+                   "%s data, %d patterns: library and straightforward search disagree at hit %zu: "
+                   "library has %s (%u hits), reference has %s (%zu hits)\n",
+                   name, patterns, size_t(expected - reference.begin()), describe(found, items_end).c_str(), out.count,
+                   describe(expected, reference.end()).c_str(), reference.size());
       std::abort();
     }
   }
